Add, compare, shift and rotate instructions update the status register in two or three dependent steps, re-reading and rewriting P for carry, overflow and zero/negative in turn. These operations run constantly inside the interpreter loop, so that work adds up over a long call. Make their flag handling cheaper, with registers, flags, cycle counts and bus traffic exactly as they are today.

The arithmetic helpers build P piecemeal. opAdc calls setFlag for C, setFlag again for V, and then setZN. opCmp and the four shift and rotate helpers call setFlag for C and then setZN. Each of those calls reads P, masks it and stores it back, so the second update depends on the first. setFlag also chooses between a set form and a clear form of P on a condition that comes straight from the operand data. An optimiser probably drops the intermediate stores, but the chain of masks and selects probably survives, and it is repeated wherever these helpers are inlined.

None of these helpers touches the bus between its flag updates, so no read or write callback can observe a half-updated P. That makes it safe to compute the flags from the result and store P once. C, Z and N always change together here, so one small file-local function can clear those three bits and OR in the new ones. opAdc also has to replace V. The existing overflow test already isolates bit 7, and shifting that down by one lands on flagV, so V needs no condition at all. I considered a 256-entry table for Z and N, but it would add a memory load to replace a comparison and a mask. Changing setFlag itself would mean touching the header, and the updates would still be chained.

The order of operations matters in two spots. opAdc must compute the overflow from the old a, so a is assigned after P. In opRol and opRor the old carry must enter the result before P is replaced, so the result line stays first and the comments there remain true. opLsr needs no special case: its result never has bit 7 set, so N comes out clear.

Take opAdc with a = $50, value = $50 and P = $24. At present the C step leaves $24, the V step gives $64 and setZN gives $E4, with a = $A0. With the single update, C and Z are 0, N contributes $80 and the overflow term is $80 shifted to $40, so P is again $E4. For opRor with value $01 and P = $25, both forms return $80 and leave P = $A5, because the old carry enters bit 7 and bit 0 becomes the new carry.

Tests should pin the whole of P, not just the flag of interest, since the risk in a combined mask is losing I, D or U, or leaving a stale V behind. Useful cases are $50 + $D0 with V set beforehand, which must clear V and set C, and a compare with V set beforehand, which must leave V alone. A compare of equal values should set both Z and C. The benchmark already drives call, so it is the place to measure the gain, which I expect to be modest and dependent on the compiler.

@@ -46,40 +46,46 @@
     }
 }
 
+// Replaces C, Z and N in one step, so that the arithmetic below stores P once instead of chaining
+// an update per flag; the other bits of status pass through.
+static VESK_CPU_INLINE uint8_t withCZN (uint8_t status, bool carry, uint8_t result)
+{
+    const int kept = status & ~(Cpu6502::flagC | Cpu6502::flagZ | Cpu6502::flagN);
+    return (uint8_t)(kept | (carry ? Cpu6502::flagC : 0) | (result == 0 ? Cpu6502::flagZ : 0)
+                     | (result & Cpu6502::flagN));
+}
+
 VESK_CPU_INLINE void Cpu6502::opAdc (uint8_t value)
 {
     // Never decimal, whatever D says: the 2A03 has no BCD adder.
     const unsigned sum = (unsigned)a + value + (p & flagC);
     const auto result = (uint8_t)sum;
-    setFlag (flagC, sum > 0xFF);
     // V is set when both inputs share a sign and the result's sign differs: $50 + $50 gives $A0
-    // with V set, while $50 + $D0 gives $20 with V clear and C set.
-    setFlag (flagV, ((~(a ^ value)) & (a ^ result) & 0x80) != 0);
+    // with V set, while $50 + $D0 gives $20 with V clear and C set. The test leaves its answer in
+    // bit 7, one place above flagV.
+    const int overflow = (~(a ^ value) & (a ^ result) & 0x80) >> 1;
+    p = (uint8_t)((withCZN (p, sum > 0xFF, result) & ~flagV) | overflow);
     a = result;
-    setZN (a);
 }
 
 VESK_CPU_INLINE void Cpu6502::opCmp (uint8_t reg, uint8_t value)
 {
     // Unsigned subtraction with no borrow in and no write back: C means reg >= value, and Z and N
     // come from the wrapped difference, so $05 against $10 gives $F5, N set, C clear.
-    setFlag (flagC, reg >= value);
-    setZN ((uint8_t)(reg - value));
+    p = withCZN (p, reg >= value, (uint8_t)(reg - value));
 }
 
 VESK_CPU_INLINE uint8_t Cpu6502::opAsl (uint8_t value)
 {
-    setFlag (flagC, (value & 0x80) != 0);
     const auto result = (uint8_t)(value << 1);
-    setZN (result);
+    p = withCZN (p, (value & 0x80) != 0, result);
     return result;
 }
 
 VESK_CPU_INLINE uint8_t Cpu6502::opLsr (uint8_t value)
 {
-    setFlag (flagC, (value & 0x01) != 0);
     const auto result = (uint8_t)(value >> 1);
-    setZN (result);
+    p = withCZN (p, (value & 0x01) != 0, result);
     return result;
 }
 
@@ -88,8 +94,7 @@
     // The old carry goes into bit 0 before C is overwritten with bit 7, so these two lines can't
     // swap.
     const auto result = (uint8_t)((value << 1) | (p & flagC));
-    setFlag (flagC, (value & 0x80) != 0);
-    setZN (result);
+    p = withCZN (p, (value & 0x80) != 0, result);
     return result;
 }
 
@@ -98,8 +103,7 @@
     // Likewise the old carry enters bit 7 before bit 0 replaces it: $01 with C set becomes $80
     // with C set.
     const auto result = (uint8_t)((value >> 1) | ((p & flagC) << 7));
-    setFlag (flagC, (value & 0x01) != 0);
-    setZN (result);
+    p = withCZN (p, (value & 0x01) != 0, result);
     return result;
 }
 
